The synthesiser runs at a gain of 1.0, where a five-note chord with the click already peaks at about half of full scale. A denser passage can go past full scale, and its peaks are then cut flat, which is heard as harsh distortion. Loud passages should round off smoothly below full scale instead, both in the output buffers filled for a device and in the 16-bit samples rendered to memory. Ordinary playing must keep its present loudness. Peaks near full scale may come out somewhat lower than today, and 16-bit samples may differ in the last bit.

The cause is the choice of gain. `synth_gain` is 1.0 where FluidSynth's own default is 0.2, and the comment above it says that a five-note chord with the click peaks at about half of full scale. That leaves a factor of about two. Two hands of sustained chords, or several loud parts at once, can use it up, because voices simply add. Nothing in either render function deals with a sum above full scale.

The two paths fail in slightly different places. `render_s16` hands the interleaved buffer to `fluid_synth_write_s16`, which has to fit the sum into 16 bits and limits whatever is beyond the range. `render_float` returns straight after `fluid_synth_process`, so values above 1.0 stay in the device's buffers, and the device side probably cuts them when it converts them. In both cases the top of the wave becomes a flat line with sharp corners, and those corners are what sounds harsh.

Lowering `synth_gain` would be the smallest remedy, but it makes every piece quieter in order to protect the few dense ones, and the comment shows that the loudness is deliberate. A limiter with attack and release would treat long loud passages more gently. However, it needs an envelope that survives from one block to the next, and `SynthEngine` has no member for that. Its declaration is in a header that I want to leave alone. A static in this file would be shared by all engines, which is wrong as soon as there are two of them.

So I choose a curve that works on one sample at a time and keeps no state. Up to a knee of 0.75 a sample passes through untouched. Above the knee the result is `1 - room * room / (level - knee + room)`, where `room` is the 0.25 between the knee and full scale. At the knee this gives exactly 0.75 with a slope of one, so there is no corner where the curve begins. It keeps rising with the input and approaches 1.0 without passing it. The sign is put back with `std::copysign`, so both halves of the wave are treated alike.

Two peaks show the difference. Suppose the mixed sound reaches 1.25 at one sample and 1.6 at another. Today both end at 32767 in the 16-bit output, and the shape between them is lost. With the curve, 1.25 becomes about 0.917, which is written as 30036, and 1.6 becomes about 0.943, which is written as 30905. The louder peak is still the louder one. The five-note chord at about 0.5 is below the knee, so it passes with its value unchanged.

There is a price between the knee and full scale. A peak of 0.9 fits today and comes out as 0.84375 under the curve. I accept that, because a curve that left everything up to 1.0 alone would have no room to bend in and would be the hard cut again. With the knee at 0.75 the affected range starts well above the level that the gain comment describes.

In `render_float` the curve has to run after the effects are mixed in. When `nfx` is 0 and there are at least two outputs, reverb and chorus go into the same `out` buffers as the dry sound, and it is the total that overshoots. I therefore keep the result of `fluid_synth_process` from either branch, soften the `out` buffers once, and return that result as before. If the call fails, the buffers are left as they are. The library accepts null entries among the output buffers, so the loop skips them. Separate `fx` buffers that a caller passes in are not touched, since that caller decides how to mix them.

The 16-bit path cannot be mended after the fact, because `fluid_synth_write_s16` has already limited the values. It has to take floats from `fluid_synth_write_float`, soften them and convert them here. I do this in blocks of 512 frames with a fixed array, so a long render needs no allocation and a small, constant amount of stack. FluidSynth carries a partly used internal block over to the next write call, so splitting the request should not move any event. The `render_lock` is still held for the whole request, as the threading rule of `SynthEngine` demands.

One small difference comes with that. The library's 16-bit writer probably adds dither and uses a scale factor of its own, whereas I round `sample * 32767` to the nearest integer. Quiet samples can therefore differ in the last bit from today's. Copying the dither would need a position kept in each engine, and that is the state that I am avoiding. A golden file compared byte for byte would notice, so it is worth checking whether any test does that.

A test should render a very dense, loud chord to memory and check that no sample reaches 32767 or -32768 and that the peaks do not form runs of one equal value. A second one should render a single soft note and expect the level it has today within a small tolerance. A third should ask for a frame count that is not a multiple of 512, such as 1300, and check that the whole buffer is filled and that both channels stay in their places. Zero frames should write nothing.

@@ -1,6 +1,9 @@
 #include "audio/synthesiser.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "audio/sound_font.h"
@@ -11,8 +14,15 @@
 namespace {
 
 // Louder than FluidSynth's 0.2, which leaves room for a whole orchestra: a
-// chord of five notes with the click peaks at about half of full scale.
+// chord of five notes with the click peaks at about half of full scale. What
+// a denser passage piles up beyond soft_knee is rounded off (see soften).
 constexpr double synth_gain = 1.0;
+
+// The level, as a part of full scale, up to which the sound stays as it is.
+constexpr float soft_knee = 0.75F;
+
+// Frames rendered at a time on the way to 16-bit samples.
+constexpr int block_frames = 512;
 
 // FluidSynth prints its errors and warnings to standard error; the layer
 // turns every failure into an AudioUnavailable of its own, so they would
@@ -28,6 +38,34 @@
     return true;
   }();
   static_cast<void>(quiet);
+}
+
+// Bends what rises above soft_knee towards full scale, which it never passes.
+// The curve leaves the knee with a slope of one, so it has no corner there. It
+// looks at one sample alone and keeps nothing between blocks.
+float soften(float sample) {
+  constexpr float room = 1.0F - soft_knee;
+  const float level = std::abs(sample);
+  if (level <= soft_knee) {
+    return sample;
+  }
+  return std::copysign(1.0F - room * room / (level - soft_knee + room), sample);
+}
+
+// Softens `frames` samples in each of the `nout` buffers; FluidSynth lets a
+// buffer be null, for a channel nobody wants.
+void soften_buffers(int frames, int nout, float* out[]) {
+  for (int channel = 0; channel < nout; ++channel) {
+    float* const buffer = out[channel];
+    if (buffer != nullptr) {
+      std::transform(buffer, buffer + frames, buffer, soften);
+    }
+  }
+}
+
+// A softened sample, which lies within full scale, as a 16-bit one.
+std::int16_t to_s16(float sample) {
+  return static_cast<std::int16_t>(std::lround(sample * 32767.0F));
 }
 
 }  // namespace
@@ -62,19 +100,38 @@
 
 int SynthEngine::render_float(int frames, int nfx, float* fx[], int nout, float* out[]) {
   const std::lock_guard<std::mutex> lock(render_lock);
+  int result = FLUID_FAILED;
   if (nfx == 0 && nout >= 2) {
     // The device has no buffers of its own for reverb and chorus: mix them
     // into the dry sound.
     std::array<float*, 4> mixed{out[0], out[1], out[0], out[1]};
-    return fluid_synth_process(synth, frames, static_cast<int>(mixed.size()), mixed.data(), nout,
-                               out);
+    result = fluid_synth_process(synth, frames, static_cast<int>(mixed.size()), mixed.data(), nout,
+                                 out);
+  } else {
+    result = fluid_synth_process(synth, frames, nfx, fx, nout, out);
   }
-  return fluid_synth_process(synth, frames, nfx, fx, nout, out);
+  // Only now: it is the sum of the dry sound and the effects that overshoots.
+  if (result == FLUID_OK) {
+    soften_buffers(frames, nout, out);
+  }
+  return result;
 }
 
 void SynthEngine::render_s16(std::int16_t* out, int frames) {
   const std::lock_guard<std::mutex> lock(render_lock);
-  fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
+  // FluidSynth's own 16-bit samples come with their peaks already cut: take
+  // the sound as floats, and soften it before it is converted.
+  std::array<float, 2 * block_frames> block{};
+  while (frames > 0) {
+    const int count = std::min(frames, block_frames);
+    if (fluid_synth_write_float(synth, count, block.data(), 0, 2, block.data(), 1, 2) !=
+        FLUID_OK) {
+      return;
+    }
+    out = std::transform(block.data(), block.data() + 2 * count, out,
+                         [](float sample) { return to_s16(soften(sample)); });
+    frames -= count;
+  }
 }
 
 Synthesiser::Synthesiser(const std::string& sound_font) : engine_(std::make_unique<SynthEngine>()) {
